The datatree tests describe a tree only by the level and tag of its nodes, so a node that ends up with another node's text goes unnoticed in every comparison of whole trees. Include each node's text in those comparisons, and print readable values when one fails. Use this to check the texts of accepted puts, of two nodes put from one reused buffer, and of every node in a rebuilt copy. The persisted tree should mix repeated and distinct texts. After the level array and chunks grow, check the whole tree, not just its node count.

The helper shape() walks a tree in pre-order and returns one pair per node, built from the level and tag_of(n). That is enough to prove where a node hangs, but a node also carries the text that put() sends. Nothing in the pair reflects that text, so two trees with the same structure and different texts compare as equal.

The persisted test shows the cost best. It puts seven nodes with tags from 100 and gives them only two texts, "odd" and "even", chosen by n % 2. It then compares shape(u) with shape(t), and after that it looks at the items of root->first_child. Suppose the rebuild gave node 105 the text "even" instead of "odd". Both walks still yield (3, 105) for it, and the comparison passes.

I want the entry to be (level, tag, text). With distinct texts in the persisted test, node 105 is put with "leaf". If the rebuilt node came back with "twig", the two entries would be (3, 105, "leaf") and (3, 105, "twig"), and the existing comparison of shape(u) with shape(t) would fail at that node. The comparison line itself needs no new logic, only a comment saying what it now covers.

The alternative is to leave shape() alone and add loops over the items in the tests that care about texts. That would repeat the walk, or need a second list beside the first, and a failure would not show level, tag and text together. Since the walk already visits each node once, reading one more item there is the cheaper and clearer place. The reading goes into a small text_of() next to tag_of(), which takes item 2 and honours its counted length instead of expecting a terminating zero.

For the entry type I prefer std::tuple to a struct of my own. GoogleTest prints the elements of a tuple, and the standard library already compares tuples, so I need neither a printer nor an operator. This requires the <tuple> header. The vector type is also awkward to spell out, and the hierarchy test already has a local alias shape_t for it, so I move that alias into the fixture under the same name. The stack of pending nodes remains a vector of pairs, because it holds a node pointer and a level and has no use for the text.

text_of() has a precondition, just as tag_of() does: the node must hold the items that put() sends. The comment on tag_of() already warns that a node rebuilt from an empty item list has no item 0, and such a node has no item 2 either. So shape() remains a tool for trees made by put() or rebuilt from a copy of such a tree. I state the need in the comment on text_of() and do not add a fallback, because a silent empty string could hide a lost item.

In the hierarchy test each row gets a text of its own. The comments A, B, C and D that label four of the rows become the actual texts, the first accepted node is "root", and the refused rows all send "refused". The expected list then reads (1, 10, "root"), (2, 20, "A"), (3, 30, "B"), (2, 40, "C"), (3, 50, "D"). A refused put that overwrote the text of an existing node would have left the old list of levels and tags intact, but it would break this one. The statuses and the order of the rows stay as they are.

The test about node copies puts one node from a buffer holding "first", changes the first character to X and checks the node's text. That catches a node that keeps the caller's pointer, but with a single node it cannot catch storage that a later put reuses. I put a second node at level 2 from the changed buffer and then change the buffer once more, to Y. The tree must then hold (1, 7, "first") and (2, 8, "Xirst"). The check that the root holds three items stays.

The growth test ends by checking that shape(t) has 21 entries. A count accepts any arrangement: if node 12 were attached one level too deep, the walk would still return 21 entries. The puts form a chain with levels 1 to 11 and then add nodes 12 to 21 at level 2, so put order is also pre-order. The expected list can therefore be built in one loop, with level n up to 11 and level 2 from 12 on. Each entry carries the text "node", which is the default of put(). I keep the size check in front, since a wrong count is the simpler message to read first.

For the persisted test I keep the levels array and add an array of texts beside it. Node 101 keeps the text "odd", so what the test expects of the first child still holds. "leaf" appears twice, for nodes 102 and 105, and the other five texts are distinct. The copy probably stores its texts through the string table, so it is worth having both a text shared by two nodes and texts used once.

I also compare shape(t) with the expected list before the tree is persisted. Without that, a fault in the puts themselves would appear on both sides of the later comparison and cancel out. With it, a failure before persist(t) points at building the tree, and a failure after the rebuild points at the copy or the loading.

All of this stays within the tests and asks nothing new of the tree. The new expectations follow from the rule that a put adds a node at its level with its own copy of the items, and from the existing requirement that rebuilt nodes hold the items they were put with.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -150,19 +151,30 @@
     return static_cast<const argument_item*>(n->items->counted.address)[0].value;
   }
 
-  // Pre-order (level, tag) of the tree's nodes.
-  static std::vector<std::pair<std::int32_t, std::int32_t>> shape(void* t) {
+  // The text of a node, which put() sends as item 2. Like tag_of(), it needs a node that holds the
+  // items of put().
+  static std::string text_of(const qis::tree_node* n) {
+    const argument_item& text = static_cast<const argument_item*>(n->items->counted.address)[2];
+    return std::string(static_cast<const char*>(text.counted.address), text.counted.length);
+  }
+
+  // One (level, tag, text) entry per node; as tuples, the entries are printed when a comparison
+  // fails.
+  using shape_t = std::vector<std::tuple<std::int32_t, std::int32_t, std::string>>;
+
+  // Pre-order (level, tag, text) of the tree's nodes.
+  static shape_t shape(void* t) {
     // Walks with an explicit stack instead of recursion. The sibling is pushed before the child,
     // so the child is popped first and a whole subtree comes out before the next sibling. With 20
     // having child 30 and sibling 40, popping 20 pushes 40, then 30, and the output runs 20, 30,
     // 40.
-    std::vector<std::pair<std::int32_t, std::int32_t>> out;
+    shape_t out;
     std::vector<std::pair<const qis::tree_node*, std::int32_t>> pending;
     if (tree(t)->tree.root != nullptr) pending.emplace_back(tree(t)->tree.root, 1);
     while (!pending.empty()) {
       auto [n, level] = pending.back();
       pending.pop_back();
-      out.emplace_back(level, tag_of(n));
+      out.emplace_back(level, tag_of(n), text_of(n));
       if (n->next_sibling != nullptr) pending.emplace_back(n->next_sibling, level);
       if (n->first_child != nullptr) pending.emplace_back(n->first_child, level + 1);
     }
@@ -245,29 +257,29 @@
   struct row {
     std::int32_t level;
     std::int32_t tag;
+    const char* text;
     status_t status;
   };
   // The rows run on one tree, so a refused put must leave it as it was. After level 3 is refused
   // under the root, level 2 is still accepted. Once a root exists, a level may run from 2 up to
   // one below the last node put.
-  const row rows[] = {{2, 90, qis::ST_LEVEL_OUT_OF_ORDER},  // the first node must be the root
-                      {0, 91, qis::ST_LEVEL_OUT_OF_ORDER},
-                      {1, 10, ST_OK},
-                      {3, 92, qis::ST_LEVEL_OUT_OF_ORDER},  // skips a level
-                      {2, 20, ST_OK},                       // A
-                      {3, 30, ST_OK},                       // B
-                      {2, 40, ST_OK},                       // C
-                      {3, 50, ST_OK},                       // D
-                      {1, 93, qis::ST_LEVEL_OUT_OF_ORDER},  // a second root
-                      {-1, 94, qis::ST_LEVEL_OUT_OF_ORDER}};
+  const row rows[] = {{2, 90, "refused", qis::ST_LEVEL_OUT_OF_ORDER},  // the first node must be the root
+                      {0, 91, "refused", qis::ST_LEVEL_OUT_OF_ORDER},
+                      {1, 10, "root", ST_OK},
+                      {3, 92, "refused", qis::ST_LEVEL_OUT_OF_ORDER},  // skips a level
+                      {2, 20, "A", ST_OK},
+                      {3, 30, "B", ST_OK},
+                      {2, 40, "C", ST_OK},
+                      {3, 50, "D", ST_OK},
+                      {1, 93, "refused", qis::ST_LEVEL_OUT_OF_ORDER},  // a second root
+                      {-1, 94, "refused", qis::ST_LEVEL_OUT_OF_ORDER}};
   for (const row& r : rows) {
     SCOPED_TRACE(r.tag);
-    EXPECT_EQ(put(t, r.level, r.tag), r.status);
-  }
-  using shape_t = std::vector<std::pair<std::int32_t, std::int32_t>>;
-  // Only the five accepted tags appear. Tag 40 hangs beside 20 because level 2 went back up from
-  // 30, and 50 then belongs to 40.
-  EXPECT_EQ(shape(t), (shape_t{{1, 10}, {2, 20}, {3, 30}, {2, 40}, {3, 50}}));
+    EXPECT_EQ(put(t, r.level, r.tag, r.text), r.status);
+  }
+  // Only the five accepted nodes appear, each with its own text. Tag 40 hangs beside 20 because
+  // level 2 went back up from 30, and 50 then belongs to 40.
+  EXPECT_EQ(shape(t), (shape_t{{1, 10, "root"}, {2, 20, "A"}, {3, 30, "B"}, {2, 40, "C"}, {3, 50, "D"}}));
   const qis::tree_node* root = tree(t)->tree.root;
   EXPECT_EQ(root->next_sibling, nullptr);
   EXPECT_EQ(tag_of(root->first_child->next_sibling), 40);
@@ -283,13 +295,14 @@
   ASSERT_EQ(send(t, OM_INIT, {}), ST_OK);
   char text[] = "first";
   ASSERT_EQ(put(t, 1, 7, text), ST_OK);
-  // Changing the caller's buffer after the put shows whether the node kept its own copy or a
-  // pointer.
+  // Changing the caller's buffer after each put shows whether the node kept its own copy or a
+  // pointer. The second put sends the same buffer, so a copy shared between the nodes would show
+  // as well.
   text[0] = 'X';
-  const auto* items = static_cast<const argument_item*>(tree(t)->tree.root->items->counted.address);
+  ASSERT_EQ(put(t, 2, 8, text), ST_OK);
+  text[0] = 'Y';
   ASSERT_EQ(tree(t)->tree.root->items->counted.length, 3);
-  EXPECT_EQ(std::string(static_cast<const char*>(items[2].counted.address), items[2].counted.length),
-            "first");
+  EXPECT_EQ(shape(t), (shape_t{{1, 7, "first"}, {2, 8, "Xirst"}}));
 }
 
 TEST_F(datatree_test, level_array_and_chunks_grow) {
@@ -312,6 +325,11 @@
   ASSERT_NE(tree(t)->tree.current_chunk->previous, nullptr);
   EXPECT_EQ(tree(t)->tree.current_chunk->used, 1);
   EXPECT_EQ(shape(t).size(), 21u);
+  // Put order is also pre-order here: the chain down to level 11, then ten more children of the
+  // root. All of them have the default text of put().
+  shape_t expected;
+  for (std::int32_t n = 1; n <= 21; ++n) expected.emplace_back(n <= 11 ? n : 2, n, "node");
+  EXPECT_EQ(shape(t), expected);
 }
 
 TEST_F(datatree_test, init_sets_the_chunk_size_and_keeps_room_for_a_node) {
@@ -488,7 +506,15 @@
   // Covers going down, staying level and going back up. The tags run from 100 in put order, which
   // is also pre-order, so node 104 is the second child of the root and 105 its child.
   const std::int32_t levels[] = {1, 2, 3, 3, 2, 3, 2};
-  for (std::int32_t n = 0; n < 7; ++n) ASSERT_EQ(put(t, levels[n], 100 + n, n % 2 ? "odd" : "even"), ST_OK);
+  // "leaf" comes twice, so the copy holds a text shared by two nodes beside texts used once.
+  const char* const texts[] = {"top", "odd", "leaf", "twig", "even", "leaf", "end"};
+  shape_t expected;
+  for (std::int32_t n = 0; n < 7; ++n) {
+    ASSERT_EQ(put(t, levels[n], 100 + n, texts[n]), ST_OK);
+    expected.emplace_back(levels[n], 100 + n, texts[n]);
+  }
+  // Checked before persisting, so that a fault in the puts is not taken for one in the copy.
+  EXPECT_EQ(shape(t), expected);
   persist(t);
   void* u = make_tree();
   ASSERT_EQ(rebuild(u), ST_OK);
@@ -500,6 +526,7 @@
   // A rebuilt tree is complete: it comes back terminated and marked to be kept.
   EXPECT_EQ(tree(u)->super.progress, qis::PROGRESS_TERMINATED);
   EXPECT_EQ(tree(u)->super.keep, 1);
+  // Compares the level, tag and text of all seven nodes.
   EXPECT_EQ(shape(u), shape(t));
   // The rebuilt nodes hold the items they were put with.
   const auto* items =
